A document made through the fault-injecting parser factory cannot collect values or take over an already opened document, even when no failure is set. Tests therefore see a less capable parser than the real one. It should offer both whenever the wrapped document does, without adding to the counted operations. A load chosen to fail must not leave an earlier load's values to be taken.

FaultyDocument is meant to behave like the document it wraps except where a test asks for a failure. It forwards setAsync, setSchemas, load, setErrorLimit and parseError, but it does not override setValuePaths, takeValues or setOpened. XmlDocument gives those three default bodies, so the compiler accepts the omission and the wrapper answers "not supported" whatever m_inner can do. A test that injects a single failure then also switches off value collection and the handover of an opened document, which it did not ask for.

Take a ValuePaths holding settlement/unitAmount/@value and a document whose amount is 1200, with no failure set. At present setValuePaths returns false, load still validates the document, and takeValues returns an empty CollectedValues with complete false. With forwarding, setValuePaths returns whatever the inner document answers, which should be true for the libxml2 one, and takeValues gives the pair of path index 0 and "1200". In the same way, setOpened currently returns false and destroys the handle it was given. Afterwards the handle is moved into the inner document, whose load can go on from it.

I pass these calls through in the way setErrorLimit already does, and do not make them failable. Failable calls would need new XmlOperation values and larger counter arrays, both of which belong to the header. The tests that compare calls(XmlOperation::load) and similar counts should also keep their numbers, and an uncounted pass-through guarantees that for the wrapper itself. The comment above the class names setErrorLimit as the one pass-through, so it has to name the new ones too.

Forwarding takeValues creates one new case in load. When a load is chosen to fail, the inner document is never asked, so it may still hold values from an earlier successful load. If a test loads one file, does not take its values, and then has the second load fail, plain forwarding would return the first file's values as if the second load had collected them. The interface says takeValues gives what the last load collected, and that taking empties it. The failing branch therefore takes the inner values and discards them before returning false. A flag in the wrapper would also work, but it would be extra state to reset on the next load. An opened document handed over before such a failure stays with the inner document, which suits a retry of the same file.

A test should pin down that, with no failure set, the wrapped document collects the same values as the inner one and gives the same answer to setOpened. It should also check that a successful load followed by failNext(XmlOperation::load, 1) and a second load leaves takeValues empty with complete false, and that a third load collects again. The load count in that sequence is 3, because failed calls are counted as well. Callers that fall back when setValuePaths returns false will now take their normal path under this factory, which is the intended effect.

@@ -65,8 +65,9 @@
     std::unique_ptr<XmlSchemaCollection> m_inner;
 };
 
-// setAsync, setSchemas, load and parseError can be made to fail; setErrorLimit passes through
-// without being counted.
+// setAsync, setSchemas, load and parseError can be made to fail; setErrorLimit, setValuePaths,
+// takeValues and setOpened pass through without being counted, so that a document with no failure
+// set can do what the inner one can.
 class FaultyDocument : public XmlDocument {
 public:
     FaultyDocument(FaultyXmlParserFactory& faults, std::unique_ptr<XmlDocument> inner)
@@ -86,9 +87,23 @@
         return m_inner->setSchemas(faulty != nullptr ? faulty->inner() : schemas);
     }
     bool load(const std::string& path) override {
-        return !m_faults.shouldFail(XmlOperation::load) && m_inner->load(path);
+        if (m_faults.shouldFail(XmlOperation::load)) {
+            // The inner document does not learn of this load. What an earlier one collected is
+            // dropped here, or takeValues would give it as the values of the failed load.
+            m_inner->takeValues();
+            return false;
+        }
+        return m_inner->load(path);
     }
+    // Not operations that can be made to fail: the inner document's own answers.
     bool setErrorLimit(std::size_t limit) override { return m_inner->setErrorLimit(limit); }
+    bool setValuePaths(const ValuePaths* paths) override { return m_inner->setValuePaths(paths); }
+    CollectedValues takeValues() override { return m_inner->takeValues(); }
+    // The opened document stays with the inner document when a load is chosen to fail, for the next
+    // load that goes through.
+    bool setOpened(OpenedDocumentHandle opened) override {
+        return m_inner->setOpened(std::move(opened));
+    }
     // A chosen failure looks like a document with no parse error; a real error is wrapped so its
     // own getters can fail too.
     std::unique_ptr<XmlParseError> parseError() override {
